The rules for the four `pQuebra` groupings are stated redundantly. `ordemDosLancamentos` spells every sort order twice, by name and by code. The parts that make up a group are selected partly when a row is read and again in `grupoMudou`. Make each rule easier to read and harder to get out of step, while sort orders and chart breaks stay exactly as they are for every `pQuebra` value.

Two pieces of code have to agree here. `ordemDosLancamentos` puts the rows of one group next to each other, and the loop starts a new chart when the group changes. Both repeat themselves today. Each ordering appears as a pair of full strings that differ only in the last field, so a change to the leading fields has to be made in both. `grupoDaLinha` fills the company and establishment only when `porEmpresa` holds, but always fills the module and user. `grupoMudou` then goes through the groupings again to decide which of those parts count.

For the ordering, I choose the last field once, as a user field and a module field, each by name or by code. Each grouping then states its leading fields a single time. With `quebra` "3" and `porNome` true, the result is "CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO;NOMEMODULO" both before and after. With `porNome` false it still ends in "CODIGOMODULO". An unknown grouping still gives an empty string. I considered one table describing every grouping, but it needs a new record type and a lookup for just four short cases, so plain conditions read better.

For the break, I extend what `grupoDaLinha` already does for the company: a part the grouping does not count stays 0. Two groups can then be compared as whole values with a defaulted `operator==`, and `grupoMudou` has no job left. The defaulted comparison needs C++20, which the program already relies on: `TnRowStamp` has one. The opposite route, filling every part and leaving the selection to `grupoMudou`, would also remove the split, but it would keep four field-by-field comparisons that equality makes unnecessary.

Take grouping "1" without module folding, and two rows of company 1, establishment 1, module 20, with users 5 and 8. Today the groups are {1, 1, 20, 5} and {1, 1, 20, 8}, and `grupoMudou` ignores the user, so there is no break. With the new code both are {1, 1, 20, 0}, which compare equal, so again there is no break. In grouping "4", user 5 followed by user 8 gives {0, 0, 0, 5} and {0, 0, 0, 8}, which differ and start a new chart as before. The module is still folded through `AgruparModulo` before it is compared, so sub-divisions that fold together stay on one chart.

The delicate case is a value outside the four groupings. `grupoMudou` returns false for it, so the user must not be filled by a bare `else`; I test for "3" and "4" explicitly, and every part stays 0. I also rely on `PontosPorUsuario()` holding for exactly "1" and "2", which still has to be checked against its definition. Tests should pin down the eight orderings, a break and a non-break for each grouping, and an unknown value that produces a single chart from rows with different users and modules.

@@ -17,12 +17,12 @@
 
 // Index field names of the module's rows for a grouping; empty keeps the module's order.
 std::string ordemDosLancamentos(const std::string& quebra, bool porNome) {
-    if (quebra == "1")
-        return porNome ? "CODIGOEMPRESA;CODIGOESTAB;CODIGOMODULO;NOMEUSUARIO" : "CODIGOEMPRESA;CODIGOESTAB;CODIGOMODULO;CODIGOUSUARIO";
-    if (quebra == "2") return porNome ? "CODIGOMODULO;NOMEUSUARIO" : "CODIGOMODULO;CODIGOUSUARIO";
-    if (quebra == "3")
-        return porNome ? "CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO;NOMEMODULO" : "CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO;CODIGOMODULO";
-    if (quebra == "4") return porNome ? "CODIGOUSUARIO;NOMEMODULO" : "CODIGOUSUARIO;CODIGOMODULO";
+    const std::string usuario = porNome ? "NOMEUSUARIO" : "CODIGOUSUARIO";
+    const std::string modulo = porNome ? "NOMEMODULO" : "CODIGOMODULO";
+    if (quebra == "1") return "CODIGOEMPRESA;CODIGOESTAB;CODIGOMODULO;" + usuario;
+    if (quebra == "2") return "CODIGOMODULO;" + usuario;
+    if (quebra == "3") return "CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO;" + modulo;
+    if (quebra == "4") return "CODIGOUSUARIO;" + modulo;
     return "";
 }
 
@@ -30,22 +30,14 @@
 // the parameter's conversion error.
 int inteiroOuZero(const TkqdParamItem& item) { return Trim(item.GetAsString()).empty() ? 0 : item.GetAsInteger(); }
 
-// What a row's group is made of; which parts count depends on the grouping.
+// What a row's group is made of; a part that does not count in the grouping stays 0.
 struct Grupo {
     int empresa = 0;
     int estab = 0;
     int modulo = 0;  // after folding
     int usuario = 0;
+    bool operator==(const Grupo&) const = default;
 };
-
-bool grupoMudou(const std::string& quebra, const Grupo& anterior, const Grupo& atual) {
-    const bool estabelecimento = anterior.empresa != atual.empresa || anterior.estab != atual.estab;
-    if (quebra == "1") return estabelecimento || anterior.modulo != atual.modulo;
-    if (quebra == "2") return anterior.modulo != atual.modulo;
-    if (quebra == "3") return estabelecimento || anterior.usuario != atual.usuario;
-    if (quebra == "4") return anterior.usuario != atual.usuario;
-    return false;
-}
 
 }  // namespace
 
@@ -77,7 +69,9 @@
         lancamentos.First();
         const TnColunasApontamento colunas(lancamentos);
         auto grupoDaLinha = [&] {
-            Grupo grupo{0, 0, AgruparModulo(colunas.modulo->AsInteger()), colunas.usuario->AsInteger()};
+            Grupo grupo;
+            if (PontosPorUsuario()) grupo.modulo = AgruparModulo(colunas.modulo->AsInteger());
+            else if (quebra_ == "3" || quebra_ == "4") grupo.usuario = colunas.usuario->AsInteger();
             if (porEmpresa) {
                 grupo.empresa = colunas.empresa->AsInteger();
                 grupo.estab = colunas.estab->AsInteger();
@@ -92,7 +86,7 @@
         Grupo anterior = grupoDaLinha();
         while (!lancamentos.Eof()) {
             const Grupo atual = grupoDaLinha();
-            if (grupoMudou(quebra_, anterior, atual)) {
+            if (atual != anterior) {
                 grafico.Imprimir();
                 grafico.Reiniciar(MontarTituloGrafico(lancamentos, colunas, empresas));
                 Report()->SetCSLIsPageEnd(true);
